VyDbXrecord repeats itself where its held chain changes hands. Freeing the old chain and storing the new pointer with its node count is spelled out separately for clearing, setting from a caller's chain and reading from a filer. fileInFields also mixes version judging, Int16 reads with their status checks, and node reading in one long body. A later change to one copy could leave the pointer and the count out of step. Please state these steps once each, so that fileInFields reads as a short sequence. Results, error codes and the filed format must stay as they are.

The record keeps two members that only make sense together: m_chain, the owned chain of result buffers, and m_count, the number of its nodes. In the present code three functions update this pair by hand. clearChain frees the chain and zeroes both members, while setFromRbChain and fileInFields each call clearChain and then assign m_chain and m_count themselves. Nothing is wrong with any of the three today. The weakness is that the rule "free the old chain, then store pointer and count together" exists only as a habit repeated in each place.

fileInFields has a second kind of repetition. It reads an Int16 for the version, asks filerStatus whether that worked and returns the status if not. After the base class has read its fields, it does exactly the same for the node count. Around those reads sit the version comparison, the early return for a count of zero or less, the call to vyrb::readNodes and the takeover of the new chain. Someone who wants to know when the held chain is replaced has to read past all of it.

I want one function for the takeover. The natural form would be a private member of VyDbXrecord, but that needs a declaration in the class, and I want to leave the exported class alone for a purely internal cleanup. A function in the anonymous namespace does the job if it receives the two members by reference. So replaceHeldChain takes the held pointer, the held count, the new chain and the new count. It frees the old chain with acutRelRb and then stores both new values.

With that function, clearChain becomes a replacement by nullptr and 0. The alternative is to keep clearChain as the primitive and let the other two functions go on assigning after it, but that is the arrangement that leaves the assignments scattered. Making the replacement the primitive turns clearing into a special case of it, and a chain can no longer be stored there without its count being supplied too. The destructor still goes through clearChain, so a record without a chain still passes a null pointer to acutRelRb, as it does now.

In setFromRbChain the order matters more than the line count. The argument may be the record's own chain, obtained earlier through rbChain, so the copy has to exist before the held chain is freed. I keep vyCopyRbChain ahead of the takeover, and I reword the comment so that it names the function that now does the freeing. The arguments of replaceHeldChain are evaluated before its body runs, and the length is taken from the copy, so no node of the freed chain is touched afterwards.

The length is measured twice in setFromRbChain, once on the argument for the kMaxNodes check and once on the copy for m_count. It is tempting to measure once and reuse the number. I leave the second call, because m_count describes the chain that the record actually holds, and counting the copy makes that true without relying on how vyCopyRbChain behaves when memory runs short. The saving would be one walk over at most 32767 nodes, which is not the point of this cleanup.

For reading, I pair each Int16 read with its status check in readCheckedInt16. readXrecordVersion builds on it: it returns the filer's status if the read failed, eMakeMeProxy for a version above kXrecordVersion, eBadVersion for one below it, and eOk otherwise. A filed version of 2 gives eMakeMeProxy under the present lines and under the new ones, and a filed 0 gives eBadVersion in both. fileInFields still calls markChanged first and still judges the version before QnDbObject::fileInFields runs, so a rejected stream leaves the base fields unread.

readCountedNodes covers the count and the nodes that follow it. It answers the filer's status when the count cannot be read, and eOk with no chain when the count is zero or negative. Otherwise it calls vyrb::readNodes and answers eOk if a chain came back, or the filer's status if not. I choose the result from the pointer, because the present code also decides by the pointer: once it has a head, it takes the chain over and returns eOk without asking the filer again. Returning filerStatus in every case would probably give the same answer, but it would be a new condition on the success path.

As a result, fileInFields needs one test after the call: if there is no chain, return the status. Suppose the record holds three nodes and the stream announces five but ends after two. The present lines get null from readNodes, return the filer's status and keep the three nodes with m_count at 3. The new lines get a null chain with the same status from readCountedNodes and return before replaceHeldChain runs, so the three nodes and the count of 3 are still there.

A count of zero deserves a separate look. If that same record reads a stream whose count is 0, the present code returns eOk and keeps its three nodes. One could argue that reading an empty record should empty the target, but that would change a result, and this work is meant to change none. The new lines keep the behaviour, and a comment at the test in fileInFields now says so, because the case is easier to overlook once it shares a branch with a failed read.

Two comments elsewhere become inaccurate and need attention. The one in rbChain says that the pointer it hands out dangles once clearChain runs, but setting and reading no longer pass through clearChain, so it should speak of the chain being emptied or replaced. The one in fileOutFields says that fileInFields passes the count to readNodes, and that call now sits in readCountedNodes. The writing code itself stays untouched, so the stream keeps its order of version, base fields, count and nodes.

Callers should notice nothing. The tests for the record already set a chain twice on one object and read held chains back through rbChain, which exercises the shared takeover from the setting side. ModelSink reads a chain and sets another one through the same two public functions, whose signatures and return values do not move.

What a test should pin down is the state of the record after each path through fileInFields. A record that already holds nodes should keep its chain and count after a version of 2, a version of 0, a truncated node list and a count of 0, with eMakeMeProxy, eBadVersion, the filer's status and eOk respectively. A whole stream should replace both chain and count. Setting a record from its own rbChain result should leave an equal chain with the same count. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -14,6 +14,47 @@
 // was. The iterator walks the record's own nodes without copying them.
 constexpr int16_t kXrecordVersion = 1;
 
+// Frees the held chain and stores the given one, which the record takes over, with its node count.
+// Null with a count of 0 empties the record.
+void replaceHeldChain(resbuf*& held, int16_t& heldCount, resbuf* chain, int16_t count)
+{
+    acutRelRb(held);
+    held = chain;
+    heldCount = count;
+}
+
+// Reads one Int16 and answers the filer's status after it.
+Ncad::ErrorStatus readCheckedInt16(QnDbFiler* filer, int16_t& value)
+{
+    filer->readInt16(&value);
+    return filer->filerStatus();
+}
+
+// Reads the version and judges it: with version 1 current, a filed 2 gives eMakeMeProxy and a
+// filed 0 gives eBadVersion.
+Ncad::ErrorStatus readXrecordVersion(QnDbFiler* filer)
+{
+    int16_t version = 0;
+    const Ncad::ErrorStatus es = readCheckedInt16(filer, version);
+    if (es != Ncad::eOk)
+        return es;
+    if (version > kXrecordVersion)
+        return Ncad::eMakeMeProxy;
+    return version < kXrecordVersion ? Ncad::eBadVersion : Ncad::eOk;
+}
+
+// Reads the node count and that many nodes into a new chain, owned by the caller. The chain is
+// left as it was for a count of zero or less (eOk) and when the count cannot be read; it is null
+// when the nodes could not be read whole. Both failures answer the filer's status.
+Ncad::ErrorStatus readCountedNodes(QnDbFiler* filer, resbuf*& chain, int16_t& count)
+{
+    const Ncad::ErrorStatus es = readCheckedInt16(filer, count);
+    if (es != Ncad::eOk || count <= 0)
+        return es;
+    chain = vyrb::readNodes(filer, count);
+    return chain ? Ncad::eOk : filer->filerStatus();
+}
+
 } // namespace
 
 VYRX_DEFINE_FULL_MEMBERS(VyDbXrecord, QnDbObject, 3071u);
@@ -24,9 +65,7 @@
 
 void VyDbXrecord::clearChain()
 {
-    acutRelRb(m_chain);
-    m_chain = nullptr;
-    m_count = 0;
+    replaceHeldChain(m_chain, m_count, nullptr, 0);
 }
 
 Ncad::ErrorStatus VyDbXrecord::setFromRbChain(const resbuf& chain, VyDbDatabase*)
@@ -36,18 +75,16 @@
     resbuf* copy = vyCopyRbChain(&chain);
     if (!copy)
         return Ncad::eInvalidInput;
-    // The copy is made before this release, so the argument may be the record's own chain as
-    // handed out by rbChain.
-    clearChain();
-    m_chain = copy;
-    m_count = static_cast<int16_t>(acutRbLength(copy));
+    // The copy is made before replaceHeldChain frees the held chain, so the argument may be the
+    // record's own chain as handed out by rbChain.
+    replaceHeldChain(m_chain, m_count, copy, static_cast<int16_t>(acutRbLength(copy)));
     return Ncad::eOk;
 }
 
 Ncad::ErrorStatus VyDbXrecord::rbChain(resbuf*& chain, VyDbDatabase*) const
 {
-    // Hands out the held chain itself, still owned by the record; the pointer dangles once
-    // clearChain runs.
+    // Hands out the held chain itself, still owned by the record; the pointer dangles once the
+    // held chain is emptied or replaced.
     chain = m_chain;
     return Ncad::eOk;
 }
@@ -64,8 +101,8 @@
     Ncad::ErrorStatus es = QnDbObject::fileOutFields(filer);
     if (es != Ncad::eOk)
         return es;
-    // The count must precede the nodes, because fileInFields passes it to readNodes to know where
-    // the chain ends.
+    // The count must precede the nodes, because readCountedNodes passes it to readNodes to know
+    // where the chain ends.
     filer->writeInt16(m_count);
     vyrb::writeNodes(filer, m_chain);
     return filer->filerStatus();
@@ -76,33 +113,22 @@
     if (!filer)
         return Ncad::eInvalidInput;
     ImpObject()->markChanged();
-    int16_t version = 0;
-    filer->readInt16(&version);
-    if (filer->filerStatus() != Ncad::eOk)
-        return filer->filerStatus();
-    // With version 1 current, a filed 2 gives eMakeMeProxy and a filed 0 gives eBadVersion, both
-    // before the base class reads its fields.
-    if (version > kXrecordVersion)
-        return Ncad::eMakeMeProxy;
-    if (version < kXrecordVersion)
-        return Ncad::eBadVersion;
-
-    Ncad::ErrorStatus es = QnDbObject::fileInFields(filer);
+    // A version other than the current one is refused before the base class reads its fields.
+    Ncad::ErrorStatus es = readXrecordVersion(filer);
     if (es != Ncad::eOk)
         return es;
+    es = QnDbObject::fileInFields(filer);
+    if (es != Ncad::eOk)
+        return es;
+
+    resbuf* chain = nullptr;
     int16_t count = 0;
-    filer->readInt16(&count);
-    if (filer->filerStatus() != Ncad::eOk)
-        return filer->filerStatus();
-    if (count <= 0)
-        return Ncad::eOk;
-    // The new chain replaces the held one only when it was read whole.
-    resbuf* head = vyrb::readNodes(filer, count);
-    if (!head)
-        return filer->filerStatus();
-    clearChain();
-    m_chain = head;
-    m_count = count;
+    es = readCountedNodes(filer, chain, count);
+    // The new chain replaces the held one only when it was read whole; a count of zero or less
+    // answers eOk and keeps the held chain too.
+    if (!chain)
+        return es;
+    replaceHeldChain(m_chain, m_count, chain, count);
     return Ncad::eOk;
 }
 
